The script tests check what a call answers but not how much work it causes. A page repeats these calls often, so extra work slows it down, yet a report that sends its request twice, a connection property that reads the network again on access, or a second subscription that leaves the first handler running would pass today. Please have the tests pin the cost of reports, connection properties and repeated event subscriptions. The check over the Analytics script members should also stop looking up the same class for every member. All present checks must stay.

The kind of work wanted here is performance, and the code is a set of tests, so I have to decide what that means. The production hot path is the script boundary, where a page calls members by name again and again. I cannot make that path faster from the tests, but I can make them notice when it starts to do more work. The tests also have one small piece of wasted work of their own, and I want to remove it as well.

That waste is in the loop over Analytics::ScriptMembers(). Its body calls Registry().Find("Folionix.Analytics") and asserts the pointer before it checks the member. Neither the name nor the answer depends on the member, because classes are registered at start-up. For a table of three members the present loop makes three lookups and three identical assertions. With the lookup ahead of the loop it makes one of each, and FindMethod still runs for each of the three members.

Moving the lookup also improves the failure. If the class were missing, ASSERT_TRUE would stop the test before the loop starts. In the present form an empty table would pass without ever asking for the class, whereas the new form still requires the class to exist. So the move weakens no check and slightly strengthens one.

The larger gap is in the report test. It configures a reply, logs "fvbi", calls reportAsync by name and then reads versionPart3 as 5 and td as 9. Those values prove that the reply is taken over, but not that it takes a single exchange. A report that sends the same request twice receives the same fake reply twice, and every present check still succeeds.

The fake HTTP client already records each address it is asked for, so its list is the natural measure. Configure runs an exchange of its own through the same client, which means that an absolute count would mix set-up with the call under test. I therefore take the size of the list just before the action is logged and compare against that. If Configure leaves one recorded request, the expected size after the report is 2, and a doubled send gives 3 and fails.

I place that comparison at the end of the test, after the properties and the current object have been read. There it covers two things at once: the report makes one exchange, and reading its answer through the boundary makes none. A comparison directly after completion would miss a getter that fetches the configuration again.

Repeated reports deserve a test of their own, because a page may well ask for one more often than there is something to send. The first case is a report with nothing collected, which must leave the request count unchanged. The existing comment beside the "fvbi" action states exactly this rule, but no check holds it. I also require the idle operation to finish without an error, since a skipped send is not a failure. I do not assert which value it answers, because the cost is the subject here.

The second case starts two reports back to back after a single action. Analytics promises that a report sends nothing while another one runs, and that the statistics leave the log once the endpoint has answered. Whether the first report is still suspended or already complete when the second starts, there is nothing left for the second to send. The expected total is one more request than before in either situation, so the test does not depend on where the coroutine happens to suspend.

Both tests need to start a report by name and drive the scheduler until it ends, so I move those steps from the report test into two helpers on the fixture class. StartReport answers an empty pointer when the call itself fails, and each caller asserts the pointer before using it. RunUntilDone keeps the existing loop condition, including its stop when RunReady answers 0, and returns whether the operation is done. A stuck report therefore still fails an assertion and does not hang. Copying the loop into the new test would work too, but its explanation would then have to be kept right in two places.

For the connection properties, the cost to avoid is a fresh reading of the network on each access. NetworkConnection keeps its level and texts from the last Refresh, and after Reset it is disconnected with an empty cost text. The fixture's network stays free throughout, which makes a good trap: a getter that refreshes would reveal the free connection. I read isConnected and costText twice after Reset and expect false and "" both times. The second round matters because a getter could answer the old value first and refresh afterwards.

After those reads, an explicit Refresh must turn isConnected to true. Without this last check the test could pass for the wrong reason, for example because the network really was down. I considered setting another level on the fake network without refreshing, but Reset gives the same separation and relies only on calls that the fixture itself already makes.

For events, the registry promises one handler per event and target, and subscribing again replaces the earlier one. If the handlers piled up, each raise would cost more with every subscription. The new test subscribes two counting handlers to activateView and raises the command once. The counts must be 0 for the replaced handler and 1 for the current one, whereas piled-up handlers would give 1 and 1. Unsubscribing and raising again must leave both counts as they are, which shows that no older handler comes back.

I deliberately measure counts and not elapsed time. The fixture runs on virtual time, and wall-clock limits would depend on the machine and fail at random. Requests, refreshes and handler calls are exact. The opening comment of the tests describes only comparing outcomes, so it needs a sentence saying that the cost of repeated calls is checked too.

@@ -4,6 +4,9 @@
  * properties, an asynchronous report, object creation and static events. AnalyticsTest supplies
  * the configuration, the HTTP reply, the network level and the scheduler that these calls depend
  * on.
+ *
+ * Calls that a page repeats are also checked for their cost: the HTTP requests they send, whether
+ * they read the network again and how many handlers they run.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,24 @@
 ScriptRegistry& Registry() { return ScriptRegistry::Global(); }
 ScriptValue Text(std::string text) { return ScriptValue::Text(std::move(text)); }
 
-class FoundationScriptTest : public Testing::AnalyticsTest {};
+class FoundationScriptTest : public Testing::AnalyticsTest {
+protected:
+    // Calls reportAsync by name; no operation when the call itself fails.
+    std::shared_ptr<ScriptAsyncOperation> StartReport() {
+        ScriptResult report =
+            Registry().CallStatic("Folionix.Analytics", "reportAsync", std::vector{ScriptValue::Bool(false)});
+        return report.IsOk() ? report.value.AsAsync() : nullptr;
+    }
+
+    // A report moves forward only when the scheduler runs its work. The loop also ends when
+    // nothing is ready, so a report that gets stuck answers false here instead of hanging the
+    // test.
+    bool RunUntilDone(const ScriptAsyncOperation& operation) {
+        while (!operation.IsDone() && Scheduler().RunReady() > 0) {
+        }
+        return operation.IsDone();
+    }
+};
 
 TEST_F(FoundationScriptTest, AnalyticsMembersLogTheirCodes) {
     // Each call is asserted first, so a member that is not registered stops the test here and not
@@ -43,10 +63,10 @@
     // The script's "null" ends a mode.
     ASSERT_TRUE(Registry().CallStatic("Folionix.Analytics", "modeUfs", std::vector{ScriptValue()}).IsOk());
     EXPECT_FALSE(Analytics::ModeValue("ufs."));
+    const ScriptClass* analytics = Registry().Find("Folionix.Analytics");
+    ASSERT_TRUE(analytics);
     // One member per code of the table, each under its script name.
     for (const AnalyticsScriptMember& member : Analytics::ScriptMembers()) {
-        const ScriptClass* analytics = Registry().Find("Folionix.Analytics");
-        ASSERT_TRUE(analytics);
         EXPECT_TRUE(analytics->FindMethod(ScriptMemberName(member.name), true)) << member.name;
     }
 }
@@ -60,17 +80,12 @@
     // and 7 against 9 for td, so the checks below can succeed only if the reply has been taken
     // over.
     Configure(R"({"Version":"1.2.3.4","td":7})");
-    UseFakeHttp(R"({"Version":"1.2.5.6","td":9})");
+    Testing::FakeHttpClient& http = UseFakeHttp(R"({"Version":"1.2.5.6","td":9})");
+    const size_t requestsBefore = http.Urls().size();  // Configure has sent its own
     Analytics::LogAction("fvbi");  // a report with nothing collected sends nothing
-    ScriptResult report = Registry().CallStatic("Folionix.Analytics", "reportAsync", std::vector{ScriptValue::Bool(false)});
-    ASSERT_TRUE(report.IsOk());
-    std::shared_ptr<ScriptAsyncOperation> operation = report.value.AsAsync();
-    // The report moves forward only when the scheduler runs its work. The loop also ends when
-    // nothing is ready, so a report that gets stuck fails the next assertion instead of hanging
-    // the test.
-    while (!operation->IsDone() && Scheduler().RunReady() > 0) {
-    }
-    ASSERT_TRUE(operation->IsDone());
+    std::shared_ptr<ScriptAsyncOperation> operation = StartReport();
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(RunUntilDone(*operation));
     ScriptValue news = operation->Result()->value;
     // The kind has to be settled before AsObject is used on the value.
     ASSERT_EQ(news.GetKind(), ScriptValue::Kind::Object);
@@ -78,6 +93,29 @@
     EXPECT_EQ(Registry().Get(news.AsObject(), "td").value, ScriptValue::Int64(9));
     // The same object, whichever way it is reached.
     EXPECT_EQ(Registry().GetStatic("Folionix.LmzNews", "current").value, news);
+    // One request for the whole report; reading its answer sends none.
+    EXPECT_EQ(http.Urls().size(), requestsBefore + 1);
+}
+
+TEST_F(FoundationScriptTest, ReportsWithNothingLeftToSendMakeNoRequest) {
+    Configure("{}");
+    Testing::FakeHttpClient& http = UseFakeHttp();
+    const size_t requestsBefore = http.Urls().size();
+    std::shared_ptr<ScriptAsyncOperation> idle = StartReport();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(RunUntilDone(*idle));
+    EXPECT_TRUE(idle->Result()->IsOk());
+    EXPECT_EQ(http.Urls().size(), requestsBefore);
+
+    // The second report finds the first one running or the log already emptied by it; either way
+    // the one action costs one request.
+    Analytics::LogAction("fvbi");
+    std::shared_ptr<ScriptAsyncOperation> first = StartReport();
+    std::shared_ptr<ScriptAsyncOperation> second = StartReport();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(RunUntilDone(*first));
+    ASSERT_TRUE(RunUntilDone(*second));
+    EXPECT_EQ(http.Urls().size(), requestsBefore + 1);
 }
 
 TEST_F(FoundationScriptTest, ACreatedConfigurationBecomesTheCurrentOne) {
@@ -101,6 +139,31 @@
               Text("Connection is unrestricted"));
 }
 
+TEST_F(FoundationScriptTest, ReadingTheConnectionPropertiesDoesNotRefreshThem) {
+    // The network is free all along, so a property that refreshed would show it. The second round
+    // catches one that refreshes only after it has answered.
+    NetworkConnection::Reset();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Registry().GetStatic("Folionix.NetworkConnection", "isConnected").value, ScriptValue::Bool(false));
+        EXPECT_EQ(Registry().GetStatic("Folionix.NetworkConnection", "costText").value, Text(""));
+    }
+    NetworkConnection::Refresh();
+    EXPECT_EQ(Registry().GetStatic("Folionix.NetworkConnection", "isConnected").value, ScriptValue::Bool(true));
+}
+
+TEST_F(FoundationScriptTest, SubscribingAgainRunsOnlyTheNewHandler) {
+    int replaced = 0;
+    int current = 0;
+    ASSERT_TRUE(Registry().SubscribeStatic("Folionix.Html", "activateView", [&](const ScriptValue&) { ++replaced; }).IsOk());
+    ASSERT_TRUE(Registry().SubscribeStatic("Folionix.Html", "activateView", [&](const ScriptValue&) { ++current; }).IsOk());
+    PageCommands::Raise(PageCommands::ActivateView);
+    // One unsubscription is enough: the replaced handler does not come back.
+    ASSERT_TRUE(Registry().UnsubscribeStatic("Folionix.Html", "activateView").IsOk());
+    PageCommands::Raise(PageCommands::ActivateView);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(FoundationScriptTest, ThePageHearsThePageCommandsAsStaticEventsOfHtml) {
     std::vector<ScriptValue> heard;
     ASSERT_TRUE(Registry()
